The steps of screen_reference take key bytes in hex alone, so a script that moves through the menus reads as "0050" and "0d", and whoever writes or reviews it has to look the codes up. Let a step also name keys: enter, escape, space, home, end, pgup, pgdn, left, right, up and down, and let one step join several names and hex groups with commas, as in "down,down,enter". Existing hex steps must keep their meaning. A pair with a sign or blank in it, such as "-1", passes as hex today and should be refused as a bad step.

At present parse_step knows one notation. It requires an even number of characters, cuts the argument into pairs and runs each pair through strtol in base 16. That suits a machine, but a person has to know that "0050" is the down arrow and "0d" is Enter. The usage line has the same problem: its example "0048" is the up arrow, and nothing there says so.

The program already has names for these codes. The keycodes header defines plain keys such as kEnter and kEscape, and scan codes such as kUp and kDown that follow a 0 byte. I can therefore build a small table that maps a word to one of those constants and says whether the key is extended. Using the constants keeps the numbers in one place, and a step given by name then means the same key that the program's own key loops read.

The main design question is how names and hex can share one argument without ambiguity. A separate option or a prefix character would work, but neither is needed. Each name I want contains at least one letter outside the hex digits: the "n" in "end" and "enter", the "s" in "space" and "escape", the "p" in "up" and "pgup", and so on. No valid hex group can therefore equal a name, so I can look a part up in the table first and fall back to hex. Existing steps cannot change meaning through the lookup.

A step should also be able to hold several keys, because a record is written when the program waits with nothing queued, and a script often wants the screen after a short sequence and not after each key. Hex already allows that by running pairs together. Names run together would be hard to split and hard to read, so I join parts with commas. A comma is not a hex digit, so no step accepted today contains one. I let a part be either kind, so "down,0d" works too, which helps with letters: "n" has no name of its own and is still written "6e".

Looking closely at the conversion shows a second weakness. strtol skips leading white space and accepts a sign, and the only check afterwards is that it stopped at the end of the pair. The pair "-1" therefore converts to minus one, and the cast to std::uint8_t makes it 255. Likewise "+6" and a blank followed by "6" both give 6. A mistyped step then sends a key nobody asked for, and the resulting screens look like valid references. Since the accepted grammar is being widened, this is the right moment to make the hex half exact.

std::from_chars with an unsigned value does that directly. It skips no white space and takes neither a plus sign nor, for an unsigned type, a minus sign. If I check that its returned pointer is two characters past the start, both characters must have been hex digits. Two hex digits always fit in an unsigned, so overflow needs no separate check. It also works on the characters in place, so the temporary string per pair goes away. Upper-case hex digits are accepted by both functions, so "6E" stays valid.

Take "down,enter" as an example. Under the present code its length is ten, so the size check passes, but in the first pair "do" strtol reads the "d" and stops at the "o", so parse_step returns false and main prints the bad step message and returns 2. Under the new code the first part matches the table and appends 0 and 80, the second appends 13, and the step holds the three bytes that "00500d" gives. For "0048" both versions yield 0 and 72. For "-1" the present code yields the single byte 255, while the new code refuses the step.

Empty input needs some care. Today an empty argument is refused because no bytes result. With commas there are more ways to leave something out: "down," has an empty last part and "up,,up" an empty middle one. I treat an empty part as an error in every position, which keeps the refusal of the empty argument and catches a stray comma. Bytes from earlier parts may already be in the vector when a later part fails, but main returns at once in that case, so they are never used.

The message in main says "hex bytes wanted", which would no longer be true, so it has to mention key names as well. It goes to stderr with the same exit code 2, so a caller that checks the exit code sees no difference; a caller that matches the full message text would have to follow. The usage comment at the top needs the names and the comma rule, since that is where someone writing a script looks first.

A check should pin down that a script written with names prints the same records as its hex equivalent, for example "down,enter" against "00500d". It should also confirm exit code 2 for "-1", for a trailing comma, for an unknown word and for an odd number of hex digits. Names are matched in lower case as written, so "Down" is refused too.

@@ -3,22 +3,29 @@
 // nothing queued, the 25 displayed rows (glyph, attribute) and the cursor are written out
 // and the next step's keys are queued. A last record follows once the program has ended.
 //
-//   screen_reference [--ascii] STEP...   each STEP the key bytes in hex, e.g. "6e" or "0048"
+//   screen_reference [--ascii] STEP...   each STEP one or more parts joined by commas
+//
+// A part is key bytes in hex, e.g. "6e" or "0048", or the name of a key: enter, escape,
+// space, home, end, pgup, pgdn, left, right, up or down. So "down,down,enter" is one step
+// of three keys, the same as "005000500d".
 //
 // With --ascii the run is the main menu alone with every entry bound to the ASCII screen
 // action, as the terminal's test driver and the page's ascii mode run it.
 //
 // Prints one JSON object per line: {"video": "<8000 hex digits>", "cursor": {"x", "y",
 // "shape"}, "ended": bool}. Runs in the built issue's folder, silent (no audio device).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include "front/menu_only.hpp"
 #include "machine/conio.hpp"
+#include "machine/keycodes.hpp"
 #include "machine/video.hpp"
 #include "shell/vtx.hpp"
 #include "support/test_host.hpp"
@@ -26,17 +33,48 @@
 
 namespace {
 
-bool parse_step(const char* text, std::vector<std::uint8_t>& bytes) {
-    const std::string s(text);
-    if (s.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = s.substr(i, 2);
-        const long b = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0') return false;
+// A key that a step can give by name. No name is made of hex digits alone, so a name is
+// never mistaken for hex bytes.
+struct NamedKey {
+    std::string_view name;
+    std::uint8_t code;
+    bool extended;  // `code` is a scan code, which follows a 0
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", console::kEnter, false}, {"escape", console::kEscape, false},
+    {"space", console::kSpace, false}, {"home", console::kHome, true},
+    {"end", console::kEnd, true},      {"pgup", console::kPgUp, true},
+    {"pgdn", console::kPgDn, true},    {"left", console::kLeft, true},
+    {"right", console::kRight, true},  {"up", console::kUp, true},
+    {"down", console::kDown, true},
+};
+
+// Appends the bytes of one part of a step: a key name, or pairs of hex digits.
+bool append_part(std::string_view part, std::vector<std::uint8_t>& bytes) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (part != key.name) continue;
+        if (key.extended) bytes.push_back(0);
+        bytes.push_back(key.code);
+        return true;
+    }
+    if (part.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < part.size(); i += 2) {
+        const char* pair = part.data() + i;
+        unsigned b = 0;
+        if (std::from_chars(pair, pair + 2, b, 16).ptr != pair + 2) return false;
         bytes.push_back(static_cast<std::uint8_t>(b));
     }
-    return !bytes.empty();
+    return !part.empty();
+}
+
+bool parse_step(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!append_part(text.substr(0, comma), bytes)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 void dump(bool ended) {
@@ -64,7 +102,8 @@
     for (int i = first; i < argc; ++i) {
         std::vector<std::uint8_t> bytes;
         if (!parse_step(argv[i], bytes)) {
-            std::fprintf(stderr, "screen_reference: bad step \"%s\" (hex bytes wanted)\n", argv[i]);
+            std::fprintf(stderr, "screen_reference: bad step \"%s\" (hex bytes or key names wanted)\n",
+                         argv[i]);
             return 2;
         }
         steps.push_back(std::move(bytes));
